In the plain output of the check command, the lists of cue points, sampler loops and peak channels do not always account for the entries they leave out. When fewer entries were read than the chunk states or has room for, and the list was not cut, the output simply stops. A leftover part of a peak entry also goes unmentioned. A cut list that kept nothing says "after the first 0 are not shown". Readers should be able to tell an incomplete list from a complete one. Complete lists, and the notice for lists cut after two or more entries, should read as they do today.

The cue, sampler and peak visitors each print their entries and then, if the record's `Cut` flag is set, a closing line such as "... loops after the first 256 are not shown". That flag is the only thing that triggers a closing line. A list can be incomplete for another reason, though, and then the reader gets no hint at the place where the list ends.

The cue visitor shows the problem best. It prints `C.Count` as the stated number and then walks `C.Points`, and its own comment admits that the stated count may exceed the points kept. The comment goes on as if `Cut` covered that case, but `Cut` means that there were more points than a limit allows. A chunk whose body ends early probably gives fewer points with `Cut` false, and the visitor then says nothing about the difference. The sampler has the same shape with `S.LoopCount` and `S.Loops`.

Take a `TCue` with `Count` 5, two entries in `Points` and `Cut` false. Today the output is "cue points: 5 stated", two cue point lines, and then nothing more. A reader has to count the lines to notice that three are missing, and even then cannot tell whether the tool dropped them. With the new code the same record ends with "... only 2 of the 5 cue points stated were read".

The second fault is in the cut notice itself. It puts the size of the kept vector straight into "after the first N", which reads well for 256 but not for small values. With `Cut` true and an empty `Points`, today's line is "... cue points after the first 0 are not shown". That case is probably reachable, because there is a limit on decoded entries for the whole file besides the one for each chunk, so a late chunk can find the allowance used up. The new line is "... none of the cue points are shown", and for one kept entry the number is dropped, giving "after the first".

I could patch each visitor separately, but the three notices already differ only in the noun and the vector, and the new cases would triple that repetition. One member of `TWriter`, `EndList`, can hold all the wording. It belongs in the struct rather than among the free helpers because it writes through `Line()`, which supplies the indent. It takes the singular noun, the number shown, the expected total, a phrase saying where that total comes from, and the `Cut` flag.

I considered extending the heading instead, for example "cue points: 5 stated, 2 read". That would put the information at the top, but the cut notice already stands at the end of the list, and two places for the same kind of remark would be harder to follow. It would also change a line that scripts may search for. A closing line leaves the heading and every entry line exactly as they are.

The order of the tests in `EndList` matters. `Cut` comes first, because a cut list usually also has fewer entries than stated, and the honest reason there is a limit of the tool, not something missing from the file. Only an uncut list is compared with its total, and when `Shown` is at least `Total` nothing is written. So a chunk that states zero loops and has none stays silent, as does one whose list is complete.

For the uncut case I say "read" and not "missing from the chunk". The visitor knows only how many entries it was given and how many were expected. It does not know whether the body was too short or the file ended early, and the diagnostics are the better place for that cause. The wording also has to agree with the numbers: "only 1 of the 5 loops stated was read", "none of the 5 loops stated were read", and, when the total is one, "the one loop stated was not read".

The peak list has no stated count, so its total is `P.Room`, the number of channel entries the chunk's size has room for. Calling that number stated would be wrong, which is why the phrase is a parameter: the line reads "... only 1 of the 2 channels the chunk has room for was read". The record also has `Uneven`, set when the size leaves a part of one more entry. That part is never listed, so an uncut list gets its own line for it. When the list is cut, the cut notice already covers everything after the kept channels.

The comments need care as well. The one at the top of the cue visitor ties the shortfall to `Cut` alone, which becomes false, so it has to say that the closing line covers both cases. The sampler's comment about numbering should mention that the list can be shorter than the count printed just above it.

Both the single-file detail view and the check report call `WriteChunkBody`, so both gain these lines for incomplete lists. No signature changes, and the notice for two or more kept entries keeps its text to the letter: a sampler cut after 256 loops still ends with "... loops after the first 256 are not shown". Anything that matches on that sentence continues to work.

Tests should build chunks directly and compare the text. For cue points and loops they should cover a complete list, a shortfall with zero, one and several entries read, a stated count of one with nothing read, and cut lists that kept zero, one and many. For peaks they should cover `Room` above the number of channels, and `Uneven` both with and without `Cut`. The cases most worth pinning are the silent ones, a stated count of zero and an exact match, since a stray closing line on a healthy file would be worse than the gap being closed.

@@ -87,6 +87,37 @@
     {
         EndLine();
         return Out << Indent;
+    }
+
+    // Closes a list that leaves entries out with a line that says so; a complete list gets none.
+    // Entry names one entry and takes an "s" for more, Shown is how many were listed, Total how
+    // many there should be, and Source says where Total comes from, such as "stated".
+    void EndList(const char* Entry, std::size_t Shown, std::uint64_t Total, const char* Source, bool Cut)
+    {
+        // A cut list stopped at a limit of the check, whatever the chunk holds, so this comes
+        // before any comparison with Total.
+        if (Cut) {
+            if (Shown == 0)
+                Line() << "... none of the " << Entry << "s are shown\n";
+            else if (Shown == 1)
+                Line() << "... " << Entry << "s after the first are not shown\n";
+            else
+                Line() << "... " << Entry << "s after the first " << Shown << " are not shown\n";
+            return;
+        }
+        if (Shown >= Total)
+            return;
+        // Why the rest could not be read is not known here, only that it was not.
+        if (Total == 1) {
+            Line() << "... the one " << Entry << " " << Source << " was not read\n";
+            return;
+        }
+        Line() << "... ";
+        if (Shown == 0)
+            Out << "none";
+        else
+            Out << "only " << Shown;
+        Out << " of the " << Total << " " << Entry << "s " << Source << (Shown == 1 ? " was" : " were") << " read\n";
     }
 
     // A chunk with no decoded body adds nothing; WriteChunkBody's EndLine then ends its line.
@@ -150,7 +181,8 @@
 
     void operator()(const TCue& C)
     {
-        // The stated count may exceed the points kept; Cut adds a line saying how many were shown.
+        // The stated count may exceed the points kept, because the list was cut or because fewer
+        // could be read; EndList tells the two apart in a line after the points.
         Line() << "cue points: " << C.Count << " stated\n";
         for (const TCuePoint& P : C.Points) {
             Line() << "cue point " << P.Id << ": sample " << P.Position;
@@ -164,8 +196,7 @@
                 Out << ", note " << Quote(*P.Note);
             Out << "\n";
         }
-        if (C.Cut)
-            Line() << "... cue points after the first " << C.Points.size() << " are not shown\n";
+        EndList("cue point", C.Points.size(), C.Count, "stated", C.Cut);
     }
 
     void operator()(const TLabel& L)
@@ -184,15 +215,15 @@
                << " ns, unity note " << S.UnityNote << ", pitch fraction " << S.PitchFraction << ", SMPTE format "
                << S.SmpteFormat << ", SMPTE offset " << S.SmpteOffset << "\n";
         Line() << "loops: " << S.LoopCount << " stated, sampler data " << S.SamplerDataSize << " bytes\n";
-        // Loops are numbered from 1 in file order; a play count of 0 is marked endless.
+        // Loops are numbered from 1 in file order; a play count of 0 is marked endless. There may
+        // be fewer of them than stated, which EndList reports after the last.
         for (std::size_t I = 0; I < S.Loops.size(); ++I) {
             const TLoop& L = S.Loops[I];
             Line() << "loop " << I + 1 << ": cue point " << L.CueId << ", type " << L.Type << LoopType(L.Type)
                    << ", start " << L.Start << ", end " << L.End << ", fraction " << L.Fraction << ", play count "
                    << L.PlayCount << (L.PlayCount == 0 ? " (endless)" : "") << "\n";
         }
-        if (S.Cut)
-            Line() << "... loops after the first " << S.Loops.size() << " are not shown\n";
+        EndList("loop", S.Loops.size(), S.LoopCount, "stated", S.Cut);
     }
 
     void operator()(const TInstrument& I)
@@ -225,8 +256,11 @@
         for (std::size_t I = 0; I < P.Channels.size(); ++I)
             Line() << "channel " << I + 1 << ": peak " << Format("%.6f", P.Channels[I].Value) << " at frame "
                    << P.Channels[I].Position << "\n";
-        if (P.Cut)
-            Line() << "... channels after the first " << P.Channels.size() << " are not shown\n";
+        // The chunk states no number of channels; its size gives how many entries fit.
+        EndList("channel", P.Channels.size(), P.Room, "the chunk has room for", P.Cut);
+        // In a cut list the part entry is among the channels already said not to be shown.
+        if (P.Uneven && !P.Cut)
+            Line() << "... a part of one more channel is not shown\n";
     }
 
     void operator()(const TId3& T)
